The wah pedal artwork treats the top of the housing as a closed surface, yet at full tilt the pressed end of the treadle lies below that surface. The heel or toe therefore looks pasted over solid metal, and the shadow falls at rim height. Give the housing a recessed opening that the treadle sinks into at either end, with visible depth, heel rests under the raised heel, and shadows that fall at the right height on rim and floor. The treadle's size and travel, and how the background places the housing, must stay as they are.

The housing constants describe a box 18 units high, with a half width of 50 and a half length of 138. The treadle turns about an axle at `kPivotY` = -8 and `kPivotZ` = 34, and tilts by up to 13 degrees either way. Its heel end lies 125 units behind the axle and, with a length of 262, its toe end lies 137 units in front. These numbers do not fit a housing with a closed top.

Frame 0 shows the conflict. `Treadle::at` gives the height of a point as `kPivotZ + along * s + up * c`, so the lower heel edge sits at 34 - 125 * sin(13°), which is about 5.9. The upper heel edge, 11 units further up the treadle, is at about 16.6. Both are below 18, so the whole heel face is inside the metal. In frame 8 the lower toe edge is at about 3.2 and the upper one at about 13.9, which is the same conflict at the other end.

Nothing looks broken in the sense of a missing shape, because the treadle is painted after its shadow and simply covers what is beneath it. What is lost is depth. The pressed end appears to lie on top of the housing, and the raised heel uncovers a flat plate where there should be room for it to come down.

`paintShadow` builds on the same assumption. Its `ground` lambda drops every corner onto the plane at `kHousingHeight` and shifts it sideways by 3 plus 0.12 times the height above that plane. For the heel in frame 0 that height is about -12.1, so the shift shrinks to about 1.5. A point below the surface that receives its shadow makes no physical sense.

I could raise the axle or reduce `kMaxTilt` until both ends clear the rim. That would change the travel and the look of the treadle in the existing frames, and the pedal would stand unnaturally high. Opening the housing keeps the treadle's geometry intact and matches what its numbers already imply, so I prefer a well cast into the top.

The well needs a half width of 48, which leaves 2 units on each side of the treadle's 46 and 2 units of rim. At the toe, the furthest point in frame 8 is the upper edge, at y of about 128, so an end at 132 clears it. At the heel, the lower edge in frame 0 is at y of about -129.8, and I place that end at -136. The floor goes at 2, below the lowest toe edge at about 3.2, so the treadle never touches it.

The heel end of the well deserves care, because the camera looks from the heel side and the near rim could hide part of a lowered heel. With -136, my estimate through `project` puts the lower heel edge in frame 0 just inside the opening, by a fraction of a pixel. The treadle can therefore still be painted whole, with no extra clipping against the near rim. The comment on the constants should state this constraint, since someone adjusting the well would not guess it.

For shadows I move the offset rule into one function, `shadowOn`, which takes the receiving plane as a parameter. The treadle then casts twice: once on the rim, clipped to the area outside the opening, and once on the floor, clipped to the opening. The rim shadow uses exactly the old formula at the old height, so outside the opening it keeps its position and strength. On the floor, the frame 0 heel is about 3.9 units above the plane, and its shift becomes about 3.5 instead of 1.5. In frame 8 the raised lower heel edge is at about 62.1, so its shift on the floor is about 10.2, against about 8.3 on the rim.

The same function lights the well itself. The light that reaches the floor is the outline of the opening passed through `shadowOn`, which moves it about 4.9 to the right and 3 towards the heel. The floor therefore stays dark along its left and toe sides, and the right wall is the bright one. Sharing the rule matters, because the background and the moving frames would otherwise suggest two different light directions.

Under the raised heel, an empty floor would leave open what the treadle comes to rest on, so I add two rubber stops. Their height should follow from the treadle and not be another free number. The underside passes through the axle, so at full heel-down tilt its height at a given y is `kPivotZ + (y - kPivotY) * tan(13°)`. At the stops' heel side, y = -122, that is about 7.7, and this is the height I use. The underside rises towards the axle, so a flat top at that height touches the heel without passing through it.

I do not paint stops at the toe end. By the same estimate through `project`, the treadle covers that part of the floor in every frame, so they would be work that nobody sees. A short comment should record the reason, or the asymmetry will look like an oversight.

The heel face also has to respond to the well. At present it gets the same two gradient colours at every tilt. I scale them by how far the lower edge is beneath the rim relative to the thickness of 11, limited to the range from 0 to 1, and take away up to half of the brightness. In frame 0 the ratio is about 1.1, so the factor is 0.5. In frame 2 the lower edge is already at about 19.9, above the rim, so the factor is 1 and the colours are passed on at full strength. The two-sided limit uses `std::min` and `std::max`, which calls for `<algorithm>`.

Inside `paintWahHousing` the order matters. The rubber feet are painted last, and my estimate is that the marks at the toe end reach a few pixels into the area of the opening. I therefore paint the well after them, just before the final `cairo_restore`, so that it stays clean. It also still falls under the translation to `left` and `top`. `background.cpp` calls `paintWahHousing(cr, 331, 15)`, and neither that signature nor the housing's own outline changes.

Tests should pin down the geometry. At 13 degrees both ways, the treadle's corners must lie inside the well's sides and above its floor, and the tops of the stops must not rise above the lowered underside. The housing and the pedal frames now depend on each other more closely, so both images should be generated together. If a check compares them with stored pictures, those pictures will probably need renewing, and that still has to be confirmed.

@@ -1,11 +1,13 @@
-// The wah pedal: a cast housing printed on the background and the rocking treadle above it.
-// Both are drawn through the same camera, so the treadle always sits on its housing. The camera
+// The wah pedal: a cast housing printed on the background and the treadle rocking in it. The top
+// of the housing is open: a well takes whichever end of the treadle is pressed down.
+// Both are drawn through the same camera, so the treadle always sits in its housing. The camera
 // looks down at the pedal from the heel side and a little from the left; the toe points up the
 // screen. Frame 0 is the heel pressed down (toe up), frame 8 the toe pressed down.
 
 #include "artwork.h"
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -47,10 +49,28 @@
 // Housing: a low cast box with rounded-off look given by edge highlights.
 constexpr double kHousingHalfWidth = 50, kHousingHalfLength = 138, kHousingHeight = 18;
 
-// Treadle, hinged on an axle above the housing, a little towards the heel.
+// Well in the top of the housing, with room for the treadle at full tilt. The heel end lies far
+// enough out that the near rim never hides the lowered heel from the camera.
+constexpr double kWellHalfWidth = 48, kWellHeel = -136, kWellToe = 132, kWellFloor = 2;
+
+// Outline of the well at height z: the opening at the rim, or the floor.
+void wellOutline(cairo_t* cr, double z) {
+    double w = kWellHalfWidth;
+    polygon(cr, {{-w, kWellHeel, z}, {w, kWellHeel, z}, {w, kWellToe, z}, {-w, kWellToe, z}});
+}
+
+// Where the shadow of a point falls on a level surface; the light comes from the left of the toe.
+Point3 shadowOn(Point3 p, double plane) {
+    return {p.x + 3 + (p.z - plane) * 0.12, p.y - 3, plane};
+}
+
+// Treadle, hinged on an axle above the well in the housing, a little towards the heel.
 constexpr double kTreadleHalfWidth = 46, kTreadleLength = 262, kTreadleThickness = 11;
 constexpr double kPivotY = -8, kPivotZ = 34, kHeelOffset = -125;  // heel end relative to the axle
 constexpr double kMaxTilt = 13;  // degrees either way
+
+// Rubber stops on the floor of the well, one on each side, that the lowered heel rests on.
+constexpr double kStopX = 26, kStopY = -118, kStopHalfWidth = 8, kStopHalfLength = 4;
 
 struct Treadle {
     double tilt;  // radians, positive lifts the toe
@@ -60,15 +80,33 @@
     }
 };
 
+// Height of the treadle's underside at y, on the heel side of the axle, with the heel fully down.
+double loweredHeelHeight(double y) {
+    return kPivotZ + (y - kPivotY) * std::tan(radians(kMaxTilt));
+}
+
 void paintShadow(cairo_t* cr, const Treadle& t) {
     double heel = kHeelOffset, toe = kHeelOffset + kTreadleLength, w = kTreadleHalfWidth;
-    auto ground = [&](double x, double along) {
-        Point3 p = t.at(x, along, 0);
-        return Point3{p.x + 3 + (p.z - kHousingHeight) * 0.12, p.y - 3, kHousingHeight};
+    auto castOn = [&](double plane) {
+        polygon(cr, {shadowOn(t.at(-w, heel, 0), plane), shadowOn(t.at(w, heel, 0), plane),
+                     shadowOn(t.at(w, toe, 0), plane), shadowOn(t.at(-w, toe, 0), plane)});
+        setColour(cr, hex(0x000000), 0.45);
+        cairo_fill(cr);
     };
-    polygon(cr, {ground(-w, heel), ground(w, heel), ground(w, toe), ground(-w, toe)});
-    setColour(cr, hex(0x000000), 0.45);
-    cairo_fill(cr);
+    // On the rim: everywhere in the frame except the opening of the well.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kFrameWidth, kFrameHeight);
+    wellOutline(cr, kHousingHeight);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    castOn(kHousingHeight);
+    cairo_restore(cr);
+    // On the floor of the well, as far as it is seen through the opening.
+    cairo_save(cr);
+    wellOutline(cr, kHousingHeight);
+    cairo_clip(cr);
+    castOn(kWellFloor);
+    cairo_restore(cr);
 }
 
 void paintTreadleBody(cairo_t* cr, const Treadle& t) {
@@ -77,7 +115,11 @@
     // Heel end, facing the player: shows more of itself the higher the heel rises.
     polygon(cr, {t.at(-w, heel, 0), t.at(w, heel, 0), t.at(w, heel, h), t.at(-w, heel, h)});
     Point2 top = project(t.at(0, heel, h)), bottom = project(t.at(0, heel, 0));
-    cairo_pattern_t* face = verticalGradient(top.y, bottom.y + 0.01, hex(0x5c5e62), hex(0x202123));
+    // Once it is down in the well, the rim keeps up to half of the light off it.
+    double sunk = (kHousingHeight - t.at(0, heel, 0).z) / h;
+    double lit = 1.0 - 0.5 * std::min(1.0, std::max(0.0, sunk));
+    cairo_pattern_t* face = verticalGradient(top.y, bottom.y + 0.01, shade(hex(0x5c5e62), lit),
+                                             shade(hex(0x202123), lit));
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
@@ -143,6 +185,68 @@
     cairo_transform(cr, &m);
     text(cr, "Quibo", 0, 5, Font{15, true}, hex(0x1e1e20));
     cairo_restore(cr);
+}
+
+// The stops are just tall enough to meet the lowered heel. The toe end has none painted, because
+// the treadle covers that part of the floor in every frame.
+void paintHeelStops(cairo_t* cr) {
+    double near = kStopY - kStopHalfLength, far = kStopY + kStopHalfLength, z = kWellFloor;
+    double h = loweredHeelHeight(near);
+    for (double x : {-kStopX, kStopX}) {
+        double l = x - kStopHalfWidth, r = x + kStopHalfWidth;
+        polygon(cr, {shadowOn({l, near, h}, z), shadowOn({r, near, h}, z), shadowOn({r, far, h}, z),
+                     shadowOn({l, far, h}, z)});
+        setColour(cr, hex(0x000000), 0.45);
+        cairo_fill(cr);
+        polygon(cr, {{l, near, z}, {r, near, z}, {r, near, h}, {l, near, h}});
+        setColour(cr, hex(0x0c0c0d));
+        cairo_fill(cr);
+        polygon(cr, {{l, near, h}, {r, near, h}, {r, far, h}, {l, far, h}});
+        setColour(cr, hex(0x3a3a3c));
+        cairo_fill(cr);
+    }
+}
+
+// The well in the top of the housing, seen through its opening.
+void paintWell(cairo_t* cr) {
+    double w = kWellHalfWidth, heel = kWellHeel, toe = kWellToe, rim = kHousingHeight, z = kWellFloor;
+    cairo_save(cr);
+    wellOutline(cr, rim);
+    cairo_clip(cr);
+    // Floor: in shade along the left and toe sides, lit where the light gets past the rim.
+    wellOutline(cr, z);
+    setColour(cr, hex(0x0b0b0c));
+    cairo_fill(cr);
+    polygon(cr, {shadowOn({-w, heel, rim}, z), shadowOn({w, heel, rim}, z), shadowOn({w, toe, rim}, z),
+                 shadowOn({-w, toe, rim}, z)});
+    setColour(cr, hex(0x242527));
+    cairo_fill(cr);
+    // Walls at the toe, left and right; the one at the heel is hidden behind its own rim.
+    polygon(cr, {{-w, toe, z}, {w, toe, z}, {w, toe, rim}, {-w, toe, rim}});
+    setColour(cr, hex(0x17181a));
+    cairo_fill(cr);
+    polygon(cr, {{-w, heel, z}, {-w, toe, z}, {-w, toe, rim}, {-w, heel, rim}});
+    setColour(cr, hex(0x101011));
+    cairo_fill(cr);
+    polygon(cr, {{w, heel, z}, {w, toe, z}, {w, toe, rim}, {w, heel, rim}});
+    setColour(cr, hex(0x3c3d41));
+    cairo_fill(cr);
+    paintHeelStops(cr);
+    cairo_restore(cr);
+    // Cut edge of the rim: dark on the left and at the toe, bright where it faces the light.
+    Point2 heelLeft = project({-w, heel, rim}), heelRight = project({w, heel, rim});
+    Point2 toeLeft = project({-w, toe, rim}), toeRight = project({w, toe, rim});
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, heelLeft.x, heelLeft.y);
+    cairo_line_to(cr, toeLeft.x, toeLeft.y);
+    cairo_line_to(cr, toeRight.x, toeRight.y);
+    setColour(cr, hex(0x050505), 0.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, heelLeft.x, heelLeft.y);
+    cairo_line_to(cr, heelRight.x, heelRight.y);
+    cairo_line_to(cr, toeRight.x, toeRight.y);
+    setColour(cr, hex(0x9a9ca0), 0.6);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -191,6 +295,8 @@
             setColour(cr, hex(0x050505));
             cairo_fill(cr);
         }
+    // Last, so that the feet at the toe end do not show inside the opening.
+    paintWell(cr);
     cairo_restore(cr);
 }
 
